When a screen closes, the focus goes back to the main-menu button that opened it, even if that button is active but not interactable. Such a button cannot hold the focus, so it slips to whichever button is drawn first, possibly the exit button, where the next press would quit. The same happens when the fallback button is unusable, and the current head's cell is accepted on the same incomplete test. The focus should go to a button that is active, enabled and interactable, preferring the opener, then the other main-menu openers, and stay put if none qualifies.

The weakness is in how a target is judged before `focus.Focus` is called. When a closed screen has slid away, `Update` takes `m_opener` if `IsActiveAndEnabled()` is true and `m_setup.openers[0]` otherwise. The head lookup accepts an orange cell on the same `IsActiveAndEnabled()` test. Neither place asks whether the button is interactable, and the fallback `openers[0]` is not tested at all.

That matters because `FocusNavigator` has a stricter rule. A button can take the focus while it is active, interactable, on a navigable canvas and the topmost hit at its centre, and a visible focus that can no longer be taken moves to the first button that can. A disabled opener therefore receives the focus and probably loses it again at the navigator's next update. Where it lands is then decided by drawing order, not by this class.

This is the outcome that `MenuFocus` exists to prevent. Its contract is to hand the focus back to the button that opened the screen and not to the exit button, where the next press would quit. I cannot tell from here which button comes first in drawing order in the real menu, so I treat the exit button as a possible landing place, not a certain one. Leaving the choice to drawing order is wrong in either case.

The fix starts with one definition of a usable target. `CanTakeFocus` combines `IsActiveAndEnabled()` with `Interactable()`, both of which the button answers about itself. I put it in an unnamed namespace, because it needs no member state and the class declaration can stay as it is. Both the opener choice and the head lookup use it, so the two cannot drift apart.

For the opener I add `OpenerTarget`, which tries the preferred button first and then walks the `openers` array from its first entry. Because `openers[0]` is the first entry visited, the present fallback keeps its place in the order. The later entries come into play when both the preferred opener and `openers[0]` are unusable. They are also main-menu buttons that open screens, so landing on one of them is harmless compared with landing on exit.

A smaller alternative is to add `Interactable()` to the existing conditional expression and leave the rest alone. That repairs a disabled opener, but it still hands the focus to `openers[0]` without checking it, and the navigator would again be free to choose. I could also keep the move pending until the opener becomes interactable. I reject that because the focus could then jump long after the screen closed, when the player has already moved on.

Take a closed upgrades screen, so that `m_opener` is `openers[3]`, and suppose that button is active and enabled but not interactable, while `openers[0]` is fully usable. The present expression sees `IsActiveAndEnabled()` return true and calls `focus.Focus(openers[3])`, which the navigator cannot keep. With the new rule `CanTakeFocus(*openers[3])` is false, the walk begins at `openers[0]`, and that button gets the focus. If `openers[0]` is not interactable either and `openers[1]` is, the present code still focuses `openers[3]`, whereas the new code reaches `openers[1]`.

The head lookup changes in a similar way. Suppose the Main list has an orange entry at index 4 whose cell is active but not interactable, and the Legend list has an orange entry at index 2 with a usable cell. At present the lookup returns the Main cell, because the only tests are the colour, the null check and `IsActiveAndEnabled()`. With `CanTakeFocus` the Main search continues past index 4, finds no other match, and the Legend cell at index 2 is returned. The null check on `cell` has to stay in front, since the helper takes a reference.

There is one case where no opener qualifies. The present code then still calls `Focus` on an unusable button; the new code makes no call, so the focus stays where it is and the navigator's own rule applies. `m_pending` is cleared regardless, in line with what the heads branch already does when its lookup returns null. I do not call `Focus(nullptr)` here, because null hides the focus, and a player on the keyboard would lose it for no reason.

The helper deliberately covers just part of the navigator's rule. Whether a canvas is navigable and whether something lies over the button's centre are questions that the button cannot answer by itself. The covering screen is already dealt with by the condition on `m_closing` in the same branch, which holds the move back until that screen is inactive. I say so in the comment on the helper, so that nobody reads it as a full copy of the navigator's check.

Several comments must follow the behaviour. The one above the head lookup says that a cell counts if it is active and enabled, which would become incomplete, so it gains the interactable condition. The one in the heads branch speaks of no cell being found, and it should say that no cell could take the focus. The overview at the top gains a sentence about unusable targets. I also include `<array>` directly, because the new function names `std::array` in its signature.

A test should close a screen whose opener has had `SetInteractable(false)` and expect the focus on `openers[0]`. A second should disable `openers[0]` as well and expect the next usable opener, and a third should disable all of them and check that `MenuFocus` requests no new focus and does not try again in a later frame. For the heads screen, a non-interactable orange Main cell together with a usable orange Legend cell should select the Legend one. The ordinary case belongs there too: a usable opener is still chosen even when `openers[0]` is usable.

@@ -3,6 +3,9 @@
  * screen with the last one seen and notes a pending move, then carries it out in a later or the
  * same frame, once the slide animations have left the right objects active. A newer screen change
  * replaces a move still waiting.
+ *
+ * A move goes only to a button that can hold the focus. The navigator takes the focus away from any
+ * other button and gives it to the first one in drawing order, which may be the exit button.
  */
 #include "game/progression/menu/MenuFocus.h"
 
@@ -15,10 +18,45 @@
 #include "game/progression/roster/ProfileManager.h"
 #include "game/progression/screens/HeadsScreen.h"
 
+#include <array>
+
 namespace game
 {
 
 using menu_detail::Require;
+
+namespace
+{
+
+// The part of the navigator's rule that a button answers by itself. An active button that is not
+// interactable fails it: the navigator would move the focus on at once. Whether something covers
+// the button is not tested here; Update waits for the closing screen instead.
+bool CanTakeFocus(const engine::ui::Button& button)
+{
+    return button.IsActiveAndEnabled() && button.Interactable();
+}
+
+// The button that gets the focus back after a screen closed: the one that opened it, else the
+// first usable one of the main menu's openers, whose first entry is the regular fallback. Null
+// means that none of them can take the focus.
+engine::ui::Button* OpenerTarget(engine::ui::Button* preferred,
+                                 const std::array<engine::ui::Button*, 4>& openers)
+{
+    if (CanTakeFocus(*preferred))
+    {
+        return preferred;
+    }
+    for (engine::ui::Button* opener : openers)
+    {
+        if (CanTakeFocus(*opener))
+        {
+            return opener;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 MenuFocus::MenuFocus(Setup setup) : m_setup(setup)
 {
@@ -40,8 +78,8 @@
 }
 
 // Buttons and cells pair up by index, and the shorter list sets the limit. The orange frame marks
-// the current head; its cell counts only if active and enabled. The main list is searched before
-// the legend one, and null means neither has a match.
+// the current head; its cell counts only if it is active, enabled and interactable, else the search
+// goes on. The main list is searched before the legend one, and null means neither has a match.
 engine::ui::Button* MenuFocus::CurrentHeadCell() const
 {
     const auto find = [](const std::vector<ProfileSampleButton>& buttons,
@@ -50,7 +88,7 @@
         for (std::size_t i = 0; i < buttons.size() && i < cells.size(); ++i)
         {
             engine::ui::Button* cell = cells[i].button;
-            if (buttons[i].showcase == FrameColour::Orange && cell && cell->IsActiveAndEnabled())
+            if (buttons[i].showcase == FrameColour::Orange && cell && CanTakeFocus(*cell))
             {
                 return cell;
             }
@@ -97,8 +135,12 @@
     if (m_pending == Pending::Opener && mainShown && !(m_closing && m_closing->ActiveInHierarchy()))
     {
         // Once the closed screen slid away: while it still covers the button the focus cannot stay.
-        engine::ui::Button* target = m_opener->IsActiveAndEnabled() ? m_opener : m_setup.openers[0];
-        focus.Focus(target);
+        if (engine::ui::Button* target = OpenerTarget(m_opener, m_setup.openers))
+        {
+            focus.Focus(target);
+        }
+        // Cleared even when no opener can take the focus, so that it does not jump later when one
+        // becomes usable again.
         m_pending = Pending::None;
     }
     else if (m_pending == Pending::CurrentHead && !mainShown && m_setup.playersScreen->ActiveInHierarchy())
@@ -108,7 +150,7 @@
         {
             focus.Focus(cell);
         }
-        // Cleared even when no cell was found: the focus then stays put and the search is not
+        // Cleared even when no cell could take the focus: it then stays put and the search is not
         // repeated each frame.
         m_pending = Pending::None;
     }
